Someone laying out a round cannot see what the world actually tests. Hidden blocks are solid while fully transparent, crows have no body and are tested by position only, and nothing marks the height at which a crow sets off or a hidden block appears. Tuning a course therefore means guessing.

Setting the environment variable HAIKEI_SHOW_BOXES to 1 should show, over the pictures, every collision body, the crow strike area and crow positions in rounds with crows, and those trigger heights. Shapes must keep up with moving bodies. Without the variable, play and the scene stay exactly as they are.

The world decides a round from shapes that the player of the game is never meant to see, and today the person building the course cannot see them either. `createHideBlock` says so in its own comment: the block is solid while still invisible, and touching it ends the round all the same. Its body exists from the moment `createRectangleBody` runs, but nothing on the screen says where it is.

Crows are the opposite case. `createKarasu` places the crow just off one edge, adds it as a child and stores it in `karasuList`, and no body is made for it. The `Karasu` header confirms that the world tests a crow against the player by position. The picture of a crow therefore says little about when it strikes, because only one point of it counts.

The third invisible quantity is the trigger height. Both `createHideBlock` and `createKarasu` take a `kyori`, which is a distance above the block's bottom edge or above the crow's line. Once the player falls below that height, the block fades in or the crow sets off. Whoever tunes a course has to add these numbers by hand and then judge by eye whether the player passed the height.

I want a course-building aid that is off by default. This file cannot gain a public setter without its header changing too, so the switch has to come from outside the class. An environment variable suits that: it needs no declaration, it can be set for a single desktop run, and it is normally absent on a phone or in a browser. I accept only the exact value 1, so that an unset variable, 0 or a stray word leaves the aid off.

For drawing, I consider writing to the renderer directly, but its interface is not something this file uses. `Texture::createWithPixels` and `Sprite::initWithTexture` are declared in the engine headers, and they are enough: a small opaque picture of one colour, scaled to the size of the shape and drawn with reduced opacity. The course picture stays readable underneath, so the two can be compared.

Scaling has one trap. A texture's content size is its pixel size divided by the content scale, so an 8-pixel picture is 8 points wide at scale 1 but 4 points wide at scale 2. I divide the wanted width by the sprite's own content width instead of by 8. A shape 80 points wide then gets an x scale of 10 in the first case and 20 in the second, and it covers 80 points either way.

Each shape must follow what it represents. Giving every overlay its own `scheduleUpdate` is tempting, but overlays are made while the course is being built, probably before the world schedules itself, and they would then run ahead of the physics step and show the previous frame. I override `visit` instead, read the pose there and pass the call on to `Sprite::visit`. By the time anything is drawn, the step and the block moves of that frame are over, and the world's update loop needs no change at all.

The overlay is a child of the world and not of the block's sprite. A node's drawn opacity is multiplied by its parent's, so a child of a hidden block would be as invisible as the block itself. A child would also inherit the rotation and the anchor of its sprite. As a sibling in the course's frame, it takes the body's centre multiplied by `kPtmRatio` and the body's angle turned into clockwise degrees. For a bar at 0.05 radians, that is about -2.86 degrees.

Bodies are covered in two places. `createStaticBox` finishes the fixture for course bodies and has `halfW` and `halfH` at hand, so one call there outlines whatever body passes through it. The goal platform and the moving and turning blocks are probably built by the same function. The player's body gets its fixture in `createPlayer`, so it needs its own call with `kPlayerHalfW` and `kPlayerHalfH`, in another colour. The sizes come from the very values given to Box2D and not from the pictures, which is the whole point, since a picture and its body need not agree.

For the strike area, I draw a rectangle around the player's body from `kCrowReachX`, `kCrowReachBelow` and `kCrowReachAbove`. Reusing the named constants keeps the drawing true if somebody retunes them. The reach below and the reach above are separate values, so the centre is raised by half their difference. This rectangle only means something when there are crows, so I add it when `karasuList` is not empty. That relies on the course being placed before the player, which a comment in the code should state.

Take a hidden block made with `createHideBlock(120, 300, 80, 20, 100)`. Today it adds an invisible sprite and a body, and nothing can be seen until the reveal. With the variable set to 1, the world also shows a rectangle 80 by 20 points centred at (160, 310) and a thin line across the course at y 400, which is 300 plus 100. When the centre of the player's rectangle drops below that line, the block is due to fade in.

Now take `createKarasu(150, 3, 200, true)`. The crow waits at (370, 150), just off the right edge, and today nothing tells where its line of flight or its trigger lies. With the aid on, a mark 4 points wide sits on the crow's position and moves with it, and the trigger line is drawn at y 350. A strike shows as the centre of that mark lying inside the player's strike rectangle. The mark has a size only so that it can be seen, because the rule looks at a single point.

Lifetime needs some care, because the overlays hold plain pointers to bodies and crows. They are children of the world that owns the physics world and retains the crows, and they follow those pointers only when they are created and when they are drawn. No drawing happens while the world is being destroyed, and the overlay's destructor does not touch the pointers. The body pointer is const as well, so an overlay cannot disturb the simulation, and the same input still gives the same run with the aid on.

With the variable unset, the shared helper returns before it creates a texture or a node, so the world's children are exactly the ones it has now. The remaining cost is one environment lookup for each shape placed, and none per frame. Reading the variable on each call, and not once per process, also lets a test switch the aid on for a single world.

A test should first build a course without the variable and check that the number of children is unchanged. With the variable set to 1, a world with a single hidden block should gain three children: the block's rectangle, its trigger line and the player's rectangle. A crow should add its mark, its line and the strike rectangle. For a turning bar, the overlay's rotation after a draw should equal the bar's own, which pins down both the sign and the timing.

@@ -1,6 +1,11 @@
 #include "Haikei.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "BackImage.h"
 #include "GameLayer.h"
@@ -62,6 +67,20 @@
 constexpr int kKarasuZ = -3;
 constexpr int kSplashZ = -2;
 constexpr int kSeaZ = -1;
+constexpr int kOverlayZ = 1;
+
+// A course-building aid: while this environment variable is 1, a new world
+// shows the shapes and heights its rules test, over the pictures.
+constexpr const char* kOverlayVariable = "HAIKEI_SHOW_BOXES";
+constexpr int kOverlayTexels = 8;  // side of the plain picture a shape is drawn with
+constexpr uint8_t kOverlayOpacity = 110;
+constexpr float kCrowMarkSize = 4;  // points
+constexpr float kTriggerThickness = 1;
+constexpr float kCourseWidth = 320;
+constexpr eng::Rgb kBodyTint{255, 60, 60};
+constexpr eng::Rgb kPlayerTint{60, 120, 255};
+constexpr eng::Rgb kCrowTint{255, 160, 0};
+constexpr eng::Rgb kTriggerTint{0, 200, 80};
 
 Haikei::OutcomeObserver& outcomeObserver() {
     static Haikei::OutcomeObserver observer;
@@ -69,6 +88,96 @@
 }
 
 float toMetres(float points) { return points / Haikei::kPtmRatio; }
+
+bool overlaysWanted() {
+    const char* value = std::getenv(kOverlayVariable);
+    return value && std::string(value) == "1";
+}
+
+eng::Texture* plainTexture(const eng::Rgb& tint) {
+    std::array<uint8_t, kOverlayTexels * kOverlayTexels * 4> rgba{};
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = tint.r;
+        rgba[i + 1] = tint.g;
+        rgba[i + 2] = tint.b;
+        rgba[i + 3] = 255;
+    }
+    return eng::Texture::createWithPixels(kOverlayTexels, kOverlayTexels, rgba.data());
+}
+
+// One translucent rectangle in the course's frame. It takes its pose when it
+// is drawn, after the frame's step and moves, so it never lags a frame behind.
+class ShapeOverlay final : public eng::Sprite {
+  public:
+    // Puts the overlay where the thing it stands for is now.
+    using Follow = std::function<void(eng::Node& overlay)>;
+
+    static ShapeOverlay* create(float w, float h, const eng::Rgb& tint, Follow follow) {
+        eng::Texture* texture = plainTexture(tint);
+        if (!texture) return nullptr;
+        ShapeOverlay* overlay = eng::finishCreate(
+            new ShapeOverlay(std::move(follow)),
+            [texture](ShapeOverlay* made) { return made->initWithTexture(texture); });
+        if (!overlay) return nullptr;
+        // The picture's size in points depends on the content scale.
+        const eng::Size size = overlay->getContentSize();
+        overlay->setScaleX(w / size.width);
+        overlay->setScaleY(h / size.height);
+        overlay->setAnchorPoint({0.5f, 0.5f});
+        overlay->setOpacity(kOverlayOpacity);
+        overlay->follow(*overlay);
+        return overlay;
+    }
+
+    void visit(eng::Renderer& renderer, const eng::AffineTransform& parentToWorld,
+               uint8_t parentOpacity) override {
+        follow(*this);
+        eng::Sprite::visit(renderer, parentToWorld, parentOpacity);
+    }
+
+  private:
+    explicit ShapeOverlay(Follow follow) : follow(std::move(follow)) {}
+    ~ShapeOverlay() override = default;
+
+    Follow follow;
+};
+
+// Overlays are children of the course, not of the sprites they explain: a
+// hidden block's opacity would hide them too.
+void addOverlay(eng::Node* course, float w, float h, const eng::Rgb& tint,
+                ShapeOverlay::Follow follow) {
+    if (!overlaysWanted()) return;
+    ShapeOverlay* overlay = ShapeOverlay::create(w, h, tint, std::move(follow));
+    if (overlay) course->addChild(overlay, kOverlayZ);
+}
+
+// The half sizes are in metres, as the body's fixture has them.
+void addBodyOverlay(eng::Node* course, const b2Body* body, float halfW, float halfH,
+                    const eng::Rgb& tint) {
+    addOverlay(course, 2 * halfW * Haikei::kPtmRatio, 2 * halfH * Haikei::kPtmRatio, tint,
+               [body](eng::Node& overlay) {
+                   const b2Vec2 centre = body->GetPosition();
+                   overlay.setPosition(centre.x * Haikei::kPtmRatio, centre.y * Haikei::kPtmRatio);
+                   overlay.setRotation(-(body->GetAngle() * kRadToDeg));
+               });
+}
+
+// The box around the player's body that a crow's position must enter to strike.
+void addStrikeOverlay(eng::Node* course, const b2Body* body) {
+    addOverlay(course, 2 * kCrowReachX, kCrowReachBelow + kCrowReachAbove, kCrowTint,
+               [body](eng::Node& overlay) {
+                   const b2Vec2 centre = body->GetPosition();
+                   const float rise = (kCrowReachAbove - kCrowReachBelow) / 2;
+                   overlay.setPosition(centre.x * Haikei::kPtmRatio,
+                                       centre.y * Haikei::kPtmRatio + rise);
+               });
+}
+
+// A line across the course: something happens once the body's centre is below `y`.
+void addTriggerOverlay(eng::Node* course, float y) {
+    addOverlay(course, kCourseWidth, kTriggerThickness, kTriggerTint,
+               [y](eng::Node& overlay) { overlay.setPosition(kCourseWidth / 2, y); });
+}
 
 template <class T>
 T* fromUserData(b2Body* body) {
@@ -141,6 +250,9 @@
     fixture.friction = 1;
     fixture.restitution = 0;
     playerBody->CreateFixture(&fixture);
+    addBodyOverlay(this, playerBody, kPlayerHalfW, kPlayerHalfH, kPlayerTint);
+    // The course is placed before the player, so its crows are known here.
+    if (!karasuList.empty()) addStrikeOverlay(this, playerBody);
 }
 
 void Haikei::placeBackground() {
@@ -405,6 +517,7 @@
     fixture.friction = friction;
     fixture.restitution = 0;
     body->CreateFixture(&fixture);
+    addBodyOverlay(this, body, halfW, halfH, kBodyTint);
     return body;
 }
 
@@ -449,6 +562,7 @@
     createRectangleBody(x, y, w, h, block);
     block->retain();
     hideBlockList.push_back(block);
+    addTriggerOverlay(this, y + static_cast<float>(kyori));
 }
 
 void Haikei::createMoveYoko(float x, float y, int w, int h, int kyori, float speed) {
@@ -490,6 +604,10 @@
     addChild(crow, kKarasuZ);
     crow->retain();
     karasuList.push_back(crow);
+    // Only the crow's position counts for a strike, so a small mark shows it.
+    addOverlay(this, kCrowMarkSize, kCrowMarkSize, kCrowTint,
+               [crow](eng::Node& overlay) { overlay.setPosition(crow->getPosition()); });
+    addTriggerOverlay(this, y + static_cast<float>(kyori));
 }
 
 void Haikei::createGoal(int goalY) {
